The marks on the parameter page that show which values the sensor does not hold are only renewed when a field is committed. While a value is still being changed, for example as a slider is dragged or a number is typed, the field already shows the new value but keeps the mark of the old one. An edited value looks as if the sensor had it, and a value set back to the sensor's still looks unsent. The marks should follow each change as it happens as well as the commit. Clicks should still leave the marks alone, and what the callbacks return should stay the same.

The wrapper called `MarksUnsent` runs a field's own reaction, keeps its result, and then renews the marks of the parameter page by calling `parameters.MarkUnsentValues()`. That call is guarded by `event == platform::EVENT_COMMIT`, so a commit is the only event that renews the marks. Every other event reaches the reaction and returns with the marks as they were.

That guard is too narrow, because the run-time has a separate event for a change that is not committed yet, `platform::EVENT_VAL_CHANGED`. It probably arrives for each step of a drag and for each change while a number is typed, with the commit coming at the end. At such a step the control already holds the new value, yet the guard skips the renewal. For the length of the change, the mark therefore describes a value the field no longer shows.

Take a field that shows 500 while the sensor's RAM, as last known, also holds 500, so it is unmarked. The user drags it to 620 and the wrapper receives `EVENT_VAL_CHANGED`, whose code is 2. The present guard compares 2 with `EVENT_COMMIT`, which is 1, and does nothing, so 620 stands there unmarked until the drag ends. With the new test the same event renews the marks, and the field is marked as soon as it shows 620.

The reverse case is just as misleading. Suppose the field was committed at 620, is marked, and is now dragged back to 500. Today the mark stays on although the value agrees with the sensor again, and it goes away only at the commit. With the new test the mark is cleared at the step that reaches 500. If a change ever ends without a commit, today's mark stays wrong until something else renews it, while the new one is already right.

I put the decision into a small function, `ChangesValue`, in an unnamed namespace. It returns true for `EVENT_COMMIT` and `EVENT_VAL_CHANGED`, and false for everything else. A second comparison in the guard would work too, but the reason an uncommitted change counts is the whole point here, and a named function gives it a place to be explained. A free function also needs no capture inside the returned lambda, which a helper lambda local to `Callbacks` would raise as a question. The unnamed namespace keeps it private, so no header has to declare it.

I considered renewing the marks after every event, which would need no test at all. That would also recompute them on clicks, which change no value by themselves, and it would give up the rule that other events leave the marks alone. I also considered deferring the work to the next display tick with `AtNextDisplayTick`, so that a fast drag renews the marks less often. A deferred call could run after the window is gone, and after a commit the marks would no longer be up to date when the callback returns. The renewal looks at a small, fixed set of fields, so doing it directly is probably cheap enough.

The order inside the wrapper has to stay: reaction first, marks second. A reaction may change other fields of the page, and marking before it would judge outdated values. This matters for the new event as well, in case a reaction already acts on an uncommitted change. The commit must keep renewing the marks even though the last step has just done so, because a reaction may wait for the commit before it touches other fields. Renewing twice with the same values should leave the same marks.

The return value is not affected. `result` is taken from the reaction before the marks are renewed and is returned afterwards, for the new event exactly as for a commit. A field wrapped around `NoReaction` benefits too, since the test stands outside the reaction. One thing still has to be checked: renewing a mark must not disturb the text cursor or the selection of a field that is being typed in. I expect it only alters how the field looks, but that code lies elsewhere.

Several comments describe the commit as the only trigger, and they would become false. The introduction of `MarksUnsent`, the note above its guard, the advice to whoever adds a new field to the table, and the comment on how an event travels through the help layer all need to mention a change as well as a commit. The advice on new fields matters most, since a field entered without the wrapper would now miss both kinds of renewal.

A test should make the sensor's RAM known, set a field to a differing value, call its callback with `EVENT_VAL_CHANGED` and expect the mark without any commit. It should then put the sensor's value back, send the same event and expect the mark to be gone. A third case should change a value and send only `EVENT_LEFT_CLICK`, expecting the marks to stay as they were. Finally, a commit should still renew the marks, and the value returned should be the reaction's own.

@@ -6,6 +6,26 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a field may hold another value after this event than it did before.
+bool ChangesValue(int event) {
+  switch (event) {
+    // The change is finished; the reaction to it may have changed other fields as well.
+    case platform::EVENT_COMMIT:
+      return true;
+    // A step of a change still under way, as while a slider is dragged or a number is typed. The
+    // field shows the new value already, and whoever looks at the page sees that one.
+    case platform::EVENT_VAL_CHANGED:
+      return true;
+    // Clicks and the events of panels change no value by themselves.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Builds a new table on each call, in two steps: the rows below pair a callback name with its
 // reaction, then the loop puts a help layer around those that have a help text. The lambdas hold a
@@ -16,7 +36,8 @@
   // Panel callbacks of the pages, and controls whose only reaction is their help text.
   const platform::Callback NoReaction = [](int, int, int) { return 0; };
   // A field of the parameter page: after its own reaction, the page marks the values the sensor
-  // does not hold.
+  // does not hold. This happens at each step of a change and at its commit, so a field does not
+  // keep the mark of its earlier value while the user is still changing it.
   const auto MarksUnsent = [this](platform::Callback reaction) -> platform::Callback {
     // The reaction is captured by value, since the parameter it came in ends when MarksUnsent
     // returns.
@@ -25,9 +46,11 @@
       // it would judge outdated values. Its result is kept and returned, so the marking does not
       // alter what the caller sees.
       const int result = reaction(panel, control, event);
-      // Other events still reach the reaction but leave the marks alone. The test stands outside
-      // the reaction, so a field wrapped around NoReaction gets its marks renewed on a commit too.
-      if (event == platform::EVENT_COMMIT) parameters.MarkUnsentValues();
+      // The commit renews the marks again although the last step of the change has done so: a
+      // reaction may wait for the commit before it changes other fields. Events that change no
+      // value still reach the reaction but leave the marks alone. The test stands outside the
+      // reaction, so a field wrapped around NoReaction gets its marks renewed too.
+      if (ChangesValue(event)) parameters.MarkUnsentValues();
       return result;
     };
   };
@@ -35,7 +58,7 @@
   // entered twice would keep just its later row. Row and method names need not agree:
   // CBF_EditRecVal runs CBF_EditInterval, and CBF_ButtonStopTrigRec runs CBF_ButtonStopRecord. A
   // new field whose value is sent to the sensor needs MarksUnsent around its reaction, even when
-  // that is NoReaction, or its marks would not follow a commit.
+  // that is NoReaction, or its marks would follow neither the steps of a change nor its commit.
   const std::pair<const char*, platform::Callback> table[] = {
       {"CBF_MAINP", [this](int p, int c, int e) { return main.CBF_MAINP(p, c, e); }},
       {"CBF_PARAP", NoReaction},
@@ -145,9 +168,9 @@
         // The same value NoReaction returns.
         return 0;
       }
-      // A commit on a field with both layers passes through here into the MarksUnsent lambda, then
-      // into the field's own reaction; the marks are renewed on the way back and the reaction's
-      // result comes out unchanged.
+      // A change or a commit on a field with both layers passes through here into the MarksUnsent
+      // lambda, then into the field's own reaction; the marks are renewed on the way back and the
+      // reaction's result comes out unchanged.
       return fn(panel, control, event);
     };
   }
